To simulate an agent that refuses its requests altogether, one has to repeat `--fail` with a METHOD=RESULT pair for each method, which is long and easy to get wrong. `--fail` should also accept `all=RESULT`, which makes every agent method that sends a reply answer RESULT. A later pair should still be able to give one method a different result. The help text and the error for a malformed pair should mention `all`.

`addFailure` splits each `--fail` value at the first `=`, looks the left side up with `methodFromName`, and stores one result under that one `Method` in `options.failures`. There is no way to name a group, and the option takes one value at a time, so a client test against an agent that refuses everything has to spell out a separate pair for each method. If someone forgets a method, the simulator simply does not treat it as failing, and nothing points out the omission.

The word `all` on the left side fits the existing METHOD=RESULT form and needs no new option. A separate flag would need its own result value and a rule for how it combines with `--fail`. Since `options.failures` is already a map from `Method` to `int`, expanding `all` into ordinary entries while parsing means that the code reading the map needs no change. I put the lookup in a helper that returns the methods a name stands for: one for a known name, several for `all`, and none for an unknown name. `addFailure` can then refuse an empty list exactly where it refuses a failed lookup today.

For the expansion I walk the ids from `kFirstMethodId` to `kLastMethodId` through `methodFromId`, so no second list of names has to be maintained. I keep only the methods whose `layoutOf` entry has `replies` set, because a method without a reply has nothing to carry RESULT in. Naming such a method directly stays accepted as it is now; whether that has any effect depends on the code that reads the map, and I leave that alone.

Take `all=-13`. Today `equals` is 3 and the name is `all`, which is probably no method name, so the value is refused with "expected METHOD=RESULT with an agent method name, got all=-13". With the new lines, each replying method gets -13 in the map. If `StartDiscovery=-5` follows, that entry becomes -5 and the others keep -13. In the opposite order, `all=-13` overwrites the -5, provided `StartDiscovery` replies, as it probably does. That is the same rule by which a repeated method replaces its earlier result, so I keep it and state it in the help text instead of inventing a priority for named methods.

A bare `all` without `=` must still be refused, and the `npos` check does that even though the helper finds methods for it. `all=x` still reaches `std::stoi` and gives the "RESULT must be an integer" error. A test should pin down that `all=-13` fills the map for exactly the methods whose layout replies, that both orders of `all` and a named pair behave as described, and that `all`, `all=x` and an unknown name are refused. The comment beside the option says that several failures need the option repeated, which `all` makes untrue, so it has to speak of several pairs instead.

@@ -14,21 +14,46 @@
 
 namespace {
 
-// "METHOD=RESULT", e.g. "StartDiscovery=-13".
+// Stands for every method that sends a reply, in place of a method name.
+constexpr const char *kAllMethods = "all";
+
+// The methods that the left side of a --fail pair stands for; empty for an unknown name.
+std::vector<Method> methodsToFail(const std::string &name) {
+  std::vector<Method> methods;
+  if (name != kAllMethods) {
+    if (const std::optional<Method> method = methodFromName(name)) {
+      methods.push_back(*method);
+    }
+    return methods;
+  }
+  for (int id = kFirstMethodId; id <= kLastMethodId; ++id) {
+    const std::optional<Method> method = methodFromId(id);
+    // A method without a reply has nothing to carry RESULT in.
+    if (method && layoutOf(*method).replies) {
+      methods.push_back(*method);
+    }
+  }
+  return methods;
+}
+
+// "METHOD=RESULT", e.g. "StartDiscovery=-13", or "all=RESULT".
 void addFailure(const std::string &text, Options &options) {
   // For "StartDiscovery=-13", equals is 14, the name is StartDiscovery and the result is -13;
   // without '=', substr takes the whole text and the npos check refuses it.
   const size_t equals = text.find('=');
   const std::string name = text.substr(0, equals);
-  const std::optional<Method> method = methodFromName(name);
-  if (equals == std::string::npos || !method) {
-    throw CLI::ValidationError("--fail",
-                               "expected METHOD=RESULT with an agent method name, got " + text);
+  const std::vector<Method> methods = methodsToFail(name);
+  if (equals == std::string::npos || methods.empty()) {
+    throw CLI::ValidationError(
+        "--fail", "expected METHOD=RESULT with an agent method name or all, got " + text);
   }
   try {
-    // std::stoi reads a leading number, so "5x" gives 5, while "x" throws; repeating a method
-    // replaces its earlier result in the map.
-    options.failures[*method] = std::stoi(text.substr(equals + 1));
+    // std::stoi reads a leading number, so "5x" gives 5, while "x" throws; repeating a method,
+    // by name or through "all", replaces its earlier result in the map.
+    const int result = std::stoi(text.substr(equals + 1));
+    for (const Method method : methods) {
+      options.failures[method] = result;
+    }
   } catch (const std::exception &) {
     throw CLI::ValidationError("--fail", "RESULT must be an integer in " + text);
   }
@@ -46,9 +71,11 @@
       ->check(CLI::ExistingFile);
   app.add_option("--require-privilege", options.privilege,
                  "Privilege a client must hold to connect");
-  // With extra args disallowed, each --fail takes a single value, so several failures need the
+  // With extra args disallowed, each --fail takes a single value, so several pairs need the
   // option repeated.
-  app.add_option("--fail", failures, "METHOD=RESULT: METHOD answers RESULT and does nothing else")
+  app.add_option("--fail", failures,
+                 "METHOD=RESULT: METHOD answers RESULT and does nothing else; all=RESULT does so "
+                 "for every method that replies, and a later pair replaces an earlier one")
       ->allow_extra_args(false);
   app.add_option("--delay-ms", options.delayMs, "Delay every reply by this many milliseconds")
       ->check(CLI::NonNegativeNumber);
